In the "Allineamento e squadro" grid the cell cursor is often left on the wrong row. After Insert it stays on the row pushed down, so the next keystroke overwrites data already typed. After a recall it stays where it was in the previous rows, and after a refused Ok nothing takes the user to the row at fault.

The cursor should land on the new empty row after Insert, on the first row after a recall, and on the refused row after a failed Ok. In each case the grid should have the focus, so typing can continue at once.

The Insert branch of GrigliaValoriKeyDown calls insertRow at the current row, or at 0 when there is no current cell, and then renumbers. It says nothing about the cursor. QTableWidget keeps its current cell as a persistent index, so inserting a row at the cursor moves the cursor down together with the row it was on. The empty row opens above it, and the cursor is not in that row.

This matters because a table with the default edit triggers opens an editor on the current cell at the first printable key, and the typed character replaces the old text. Take stations 10, 20 and 30 with the cursor on 20, which is row index 1, column 1. Insert gives 10, empty, 20, 30, and the cursor is now at index 2, still on 20. Typing 15 then turns 20 into 15 and leaves index 1 empty. With the cursor put back on index 1, the same keys give 10, 15, 20, 30.

The recall has a milder form of the same fault. RichiamaButtonClick hands the loaded rows to ImpostaRighe and stops there, so nothing sends the cursor to the start of the problem just loaded. If the cursor was on the fourth row and the recalled problem has ten rows, it stays on the fourth row, which now belongs to another problem. A Ctrl+Delete given there would remove a recalled row that the user never chose. After a click on the recall button, the focus is probably on that button as well, and not in the grid.

The refused Ok is the third case. The handler shows the message and returns, and its comment promises that the user can correct the cells. The check goes column by column, and only the message about a point name says which row is meant. For a station, partial or offset that is no number, the user has to look for the cell, and the cursor gives no help.

All three cases need the same final step, so I want one small helper that sets the current cell and gives the grid the focus. FormShow already does exactly this for cell (0, 1) and can use it without any change in result. The helper raises the column to at least 1, because column 0 only carries the number and is no place to type. That also covers an Insert with no current cell: currentColumn is -1 there, and the cursor ends in column 1 of the new top row. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is. Since std::max is now used there too, I include its standard header explicitly.

I could put the cursor move inside ImpostaRighe, but that function is public and is also called directly to fill the grid. Moving the cursor from there would change what those callers get. Only the recall needs the move, so it belongs in RichiamaButtonClick, and only on the path where loading succeeds. A failed load leaves both the rows and the cursor alone. For Insert I keep the column the cursor was in, because a user working down the offsets probably wants to go on in that column.

To find the refused row I rely on ControllaRigheAllineamento itself and do not repeat its rules here. Checking each row alone would not work: a name message carries the row number, and a row with a bad partial would be found before the bad station that the message is about. So I pass growing runs of rows from the top, and the first run refused with the same text ends at the row in question. With rows 10, x, 0 and y, 0, 0, the whole grid is refused for the station y. The first row alone is refused for its partial, so the texts should differ, and the cursor goes to index 1. If the texts for the two columns were equal, it would stop at index 0, which is also a row that needs correcting.

This repeats the check on up to as many runs as there are rows, and only after a refusal. The staking uses at most the first 100 rows, so for a grid of that size the cost is negligible next to a modal message. I move only the row and keep the column, because the returned text does not give the column in a form I could read safely.

There is one interaction to consider: Insert pressed while a cell editor is open. The line edit does not use a plain Insert, so the key should reach the grid. Moving the current cell makes the view commit the open editor to its own row and close it, so the text typed so far stays with the row pushed down. A second Insert now opens another empty row above the fresh one. A Ctrl+Delete straight after Insert removes the fresh row, where today it removes the old one, and that makes it a natural way to undo the insertion.

A test should pin the current row and column after Insert on a middle row, after Insert from column 0, and after Insert with no current cell. It should also check that a recall from a lower row leaves the cursor at (0, 1), and that a refused Ok with the bad station in the second row leaves it at index 1 with every cell as typed. Shift+Down and the row removal keep their present code, so their checks should need no change.

@@ -3,6 +3,8 @@
  * and confirmed. The grid's cells are the only store of the rows: Righe copies them out as
  * strings, ImpostaRighe writes them back, and the check on Ok, the saving and the recall all work
  * on those copies. Whatever changes the number of rows ends in Numera, which rewrites column 0.
+ * After an insertion, a recall or a refused Ok, PortaCursore puts the cell cursor on the row where
+ * the user goes on typing.
  * Saving and recalling first run the problem list dialog through ScegliProblema, and
  * MostraAllineamentoSquadro hands the rows to its caller only when the dialog was accepted.
  */
@@ -24,7 +26,29 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The cell cursor put on a row of the grid, with the focus, so that the next key types there. A
+// column below 1 becomes 1: column 0 only carries the number, and -1 means no current cell.
+void PortaCursore(QTableWidget* griglia, int riga, int colonna) {
+    griglia->setCurrentCell(riga, std::max(colonna, 1));
+    griglia->setFocus();
+}
+
+// The row, from 0, that the refusal `errore` of these rows is about: the last of the shortest run
+// of rows from the top refused with the same text. A row checked alone would not do, since the
+// text may carry the row's number, and a row above may have a fault of its own in a later column.
+int RigaRifiutata(const RigheAllineamento& righe, const QString& errore) {
+    RigheAllineamento prime;
+    for (const RigaAllineamento& riga : righe) {
+        prime.push_back(riga);
+        if (ControllaRigheAllineamento(prime) == errore)
+            return int(prime.size()) - 1;
+    }
+    return 0;
+}
 
 // The problem list dialog with its caption and button; the name and note given, or nothing
 // when cancelled.
@@ -100,8 +124,7 @@
     // cursor goes to column 1 because column 0 only carries the number.
     GrigliaValori->setRowCount(0);
     AggiungiRiga();
-    GrigliaValori->setCurrentCell(0, 1);
-    GrigliaValori->setFocus();
+    PortaCursore(GrigliaValori, 0, 1);
 }
 
 // Grid column c lands at index c - 1, so "Squadro" in column 3 becomes index 2. A cell never
@@ -151,8 +174,13 @@
         AggiungiRiga();
     } else if (evento->key() == Qt::Key_Insert && modi == Qt::NoModifier) {
         // currentRow is -1 when no cell is current; the empty row then goes to the top.
-        GrigliaValori->insertRow(std::max(riga, 0));
+        const int nuova = std::max(riga, 0);
+        const int colonna = GrigliaValori->currentColumn();
+        GrigliaValori->insertRow(nuova);
         Numera();
+        // The grid carries the cursor down with the row it was on: left there, the next key would
+        // overwrite that row instead of filling the empty one.
+        PortaCursore(GrigliaValori, nuova, colonna);
     } else if (evento->key() == Qt::Key_Delete && modi == Qt::ControlModifier &&
                GrigliaValori->rowCount() >= 2 && riga >= 0) {
         GrigliaValori->removeRow(riga);
@@ -161,9 +189,12 @@
 }
 
 void TFinPianoQuotAllinSquadro::OkButtonClick() {
-    // A refused grid stays open with its cells as typed, so the user can correct them.
-    if (const QString errore = ControllaRigheAllineamento(Righe()); !errore.isEmpty()) {
+    // A refused grid stays open with its cells as typed, so the user can correct them. The cursor
+    // goes to the refused row, in the column it was in: the message does not always name the row.
+    const RigheAllineamento righe = Righe();
+    if (const QString errore = ControllaRigheAllineamento(righe); !errore.isEmpty()) {
         MostraMessaggio(errore, MB_OK | MB_ICONWARNING);
+        PortaCursore(GrigliaValori, RigaRifiutata(righe, errore), GrigliaValori->currentColumn());
         return;
     }
     accept();
@@ -185,8 +216,11 @@
     // Starts from the current rows because loading a file without rows succeeds and leaves `righe`
     // alone: the grid is then rewritten with what it already held instead of being emptied.
     RigheAllineamento righe = Righe();
-    if (CaricaProblemaAllineamento(FileProblemaAllineamento(nome), righe))
+    if (CaricaProblemaAllineamento(FileProblemaAllineamento(nome), righe)) {
         ImpostaRighe(righe);
+        // The old position means nothing among the recalled rows: they are read from the top.
+        PortaCursore(GrigliaValori, 0, 1);
+    }
 }
 
 bool MostraAllineamentoSquadro(RigheAllineamento& righe) {
